When a text file is dropped on the window with a move proposed, the program confirms the move although it only reads the file. The drag source may then delete the user's original. Importing by drop must leave the file where it is.

The event filter answers both the drag events and the final drop with acceptProposedAction(). In Qt this sets the drop action to whatever the source proposes and accepts the event. When the proposal is Qt::MoveAction, for instance because the user holds the modifier key for moving, the window reports a completed move. By drag-and-drop convention the source then removes its original, which is right only if the target has taken the data over. Here the target just calls importBatchFile(path). The timing makes it worse: the import runs from a zero-delay QTimer::singleShot after the drag has ended, so the source may delete the file before it is even opened. The user could lose the file and get no preview either.

The remedy is to answer a proposed move with Qt::CopyAction, which describes what an import does. I considered always forcing a copy, but a source that offers only a link could then be told of an action it does not support, and some platforms may refuse such a drop. Refusing moves outright would be safe too, yet it would turn away a drop that has an obvious harmless meaning. So only the move is replaced, and every other proposal is still accepted as it is now.

Take a drop of one local file list.txt with proposedAction() equal to Qt::MoveAction. At present dropAction() is Qt::MoveAction after the filter has run; with the change it is Qt::CopyAction, the event is still accepted and the import is still scheduled. With Qt::CopyAction proposed, the result is Qt::CopyAction both before and after. The drag events need the same answer as the drop, because the pointer's feedback comes from them and should not promise a move. Both branches therefore share one small helper next to droppedTextFile.

A source that offers nothing but a move is the remaining edge case. It is answered with a copy as well, and if the platform rejects that, the drop fails but the file survives, which is the better outcome. A test should send QDragEnterEvent, QDragMoveEvent and QDropEvent with a proposed move, and check that each is accepted with Qt::CopyAction. It should also check that a proposed link stays a link.

@@ -32,6 +32,18 @@
     return url.toLocalFile();
 }
 
+// Accepts the drag or drop as it is proposed, but a move as a copy: the import only reads the file,
+// and a source told that it was moved may delete it.
+void acceptKeepingFile(QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 // Takes a text file dropped anywhere on the window.
 class TextFileDrops final : public QObject
 {
@@ -48,7 +60,7 @@
             auto *drag = static_cast<QDropEvent *>(event);
             if (droppedTextFile(drag->mimeData()).isEmpty())
                 return QObject::eventFilter(watched, event);
-            drag->acceptProposedAction();
+            acceptKeepingFile(drag);
             return true;
         }
         if (event->type() == QEvent::Drop) {
@@ -56,7 +68,7 @@
             const QString path = droppedTextFile(drop->mimeData());
             if (path.isEmpty())
                 return QObject::eventFilter(watched, event);
-            drop->acceptProposedAction();
+            acceptKeepingFile(drop);
             // The preview is modal; it opens once the drag has ended, not inside it.
             Quorbel *window = m_window;
             QTimer::singleShot(0, window, [window, path] { window->importBatchFile(path); });
